Some Label layout tests read letter positions by index even when the layout may have come out with too few records, so a regression could read past the vector instead of reporting a failure. A wrong record count should stop the test with a message identifying the case.

MissingLettersAndLineFeeds indexes the result of positions() directly, as in positions(missing)[2] and positions(two)[2], without looking at how many records came back. The vector positions() returns has as many entries as getLimitShowCount() reports, so its length is itself a product of the layout under test. The vertical placement test does check that the size is 6, but with EXPECT_EQ, which records the failure and then goes on to read p[0] anyway.

Suppose a regression made a missing letter drop its record, so that "AZB" gave two records. Today, index 2 is then out of range for std::vector's operator[], which is undefined behaviour: the run may crash, or it may compare garbage and print a misleading position. With the size asserted first, the same layout stops the test with 2 against an expected 3 and the text AZB in the message. In the vertical test, an empty result for CENTER currently fails the size check and then reads p[0] from an empty vector; with a fatal check it stops there and prints the alignment's number.

I prefer ASSERT_EQ on the size to switching to at(). An exception from at() would avoid the bad read, but it would not show the expected record count. The exact count is also worth pinning: B is read at index 2 in both three-character texts, so the missing Z and the line feed each hold a record of their own. Storing each result in a local means the vector that is measured is the same one that is indexed.

A fatal check skips whatever follows it, including the later alignments in the loop. I accept that, because a wrong record count leaves the indexed positions without a reliable meaning. The height check in that loop also names no alignment when it fails, so it gets the same suffix as the position check. The expected positions, widths and heights stay as they are, and a correct layout passes as before.

@@ -42,7 +42,10 @@
     // A letter the font lacks takes no room.
     Label* missing = bm("AZB");
     // Z adds no advance, so B starts at 10 right after A, and the width is that of "AB".
-    EXPECT_EQ(positions(missing)[2], tvtest::XY(10, 18));
+    // Z still keeps a record of its own, so B is record 2 of three.
+    const std::vector<tvtest::XY> missingPositions = positions(missing);
+    ASSERT_EQ(missingPositions.size(), 3u) << "AZB";
+    EXPECT_EQ(missingPositions[2], tvtest::XY(10, 18));
     EXPECT_EQ(missing->getContentSize().width, 20.0f);
 
     // A trailing line feed adds no line; the width then counts an advance of -1.
@@ -54,8 +57,10 @@
     EXPECT_EQ(two->getStringNumLines(), 2);
     // The line feed takes letter record 1, so B is record 2. It starts the second line at y 18,
     // while A on the first line sits 20 higher at 38.
-    EXPECT_EQ(positions(two)[2], tvtest::XY(0, 18));
-    EXPECT_EQ(positions(two)[0], tvtest::XY(0, 38));
+    const std::vector<tvtest::XY> twoPositions = positions(two);
+    ASSERT_EQ(twoPositions.size(), 3u) << "A, line feed, B";
+    EXPECT_EQ(twoPositions[2], tvtest::XY(0, 18));
+    EXPECT_EQ(twoPositions[0], tvtest::XY(0, 38));
 }
 
 // The letter a font lacks comes from file text: its line shows it escaped,
@@ -159,9 +164,10 @@
         label->setAlignment(TextHAlignment::LEFT, alignment);
         const std::vector<tvtest::XY> p = positions(label);
         // Six records cover "AB\nAB\n", the two lines that fit together with their line feeds.
-        EXPECT_EQ(p.size(), 6u);
+        // Fatal, since a short layout has no record to read below.
+        ASSERT_EQ(p.size(), 6u) << static_cast<int>(alignment);
         EXPECT_EQ(p[0].second, firstY) << static_cast<int>(alignment);
-        EXPECT_EQ(label->getContentSize().height, 50.0f);
+        EXPECT_EQ(label->getContentSize().height, 50.0f) << static_cast<int>(alignment);
     }
 }
 
